The gradient reader's fuzz target gives up as soon as a load is refused, so a load that half-fills the caller's outputs before it throws goes unnoticed, although the reader promises to leave them unchanged. It also drops the stop count it reads up front, and both of its loads use arrays of 64 entries, so the edge where a gradient just fits is rarely reached. The target should fail when a refused load changes an output, when the stop count disagrees with the loaded gradient, when arrays of exactly the right size are refused, or when arrays one stop too short are accepted.

The target writes the input to a file, calls `ReadGradientStopCount` and `LoadGradient` in one `try`, and returns 0 on `EReadError` or `EConvertError`. That is right for deciding whether a file is acceptable, but it throws away what the refusal can tell us. `LoadGradient` is documented to leave every output unchanged when a bad file makes it throw, and callers probably rely on that to keep their current gradient. At the moment nothing looks at `stops`, `mode` or the three vectors after a throw.

Two more promises go untested. `ReadGradientStopCount` exists so that a caller can size its arrays before loading, yet its result is discarded here. Both loads then receive vectors of `kRoom` entries, which is 64, so the advertised use, arrays of exactly the counted size, only happens if the fuzzer produces a valid file of 64 stops. A reader that needs one entry of slack would pass for almost any input.

To see a stray store I need outputs with recognisable contents and a copy from before the call. The present starting values are a poor choice: both integers are 0 and the vectors are value-initialised, and zeros are common in gradient files. I gather the five outputs in a small struct, `Outputs`, filled with -77777 for the integers and the bytes 1, 2, 3 for the colours. A file can still contain -77777, in which case a wrong store of that value goes unseen, but that only costs a detection and never causes a false failure.

The comparison belongs in one helper, because three loads need it. `Load` copies the outputs, calls `LoadGradient`, and returns true on success. When either of the two expected exceptions arrives, it compares with the copy, aborts on a difference and returns false. Other exceptions still escape, as they do now, so an unexpected kind still ends the run as a crash. Putting the comparison into both existing catch clauses would also work for the first load, but the later loads would then need their own copies of it.

`ReadGradientStopCount` keeps its own `try` on the raw input, because it has to cope with arbitrary bytes as well. If it throws, the target returns 0 as before, without attempting the load. Such a file has an unusable first line, so a load would most likely stop at that same line before it has anything to store. After a successful load the count must agree with `stops`. I compare both after raising negatives to 0, because the code already treats a negative stop count as no stops, and whether the loader passes a negative number through unchanged is not something this check should decide.

The second load is the natural place for exact sizes, since the saved file is known to be good. The count read from `out` must equal `stops`, and the arrays get `n` entries each. The load has to succeed, and the existing comparison of stops, mode and entries stays as it is. After it, when `n` is above 0, the same file is loaded into arrays of `n - 1` entries. That load must be refused, and `Load` verifies that it stores nothing. With `n` equal to 0 there is no shorter array to try, so the block is skipped.

Take an input whose first line is 65. The arrays hold 64, so the load is refused and the target returns 0 today, even if a faulty reader had already put 65 into `stops`. With the new check, `stops` starts at -77777, the helper finds 65 there after the exception, and the process aborts. A correct reader leaves -77777 in place and the input still returns 0.

Take next a valid gradient of three stops. Today its second load gets 64 entries per array, 61 of them spare. Now the count from the saved file must be 3, the second load gets exactly 3 entries and must succeed, and a further load with 2 entries must be refused with its outputs untouched.

I considered deriving the room from the input bytes so that the fuzzer explores sizes itself. That would change what existing corpus inputs mean and would still reach the boundary only by luck, whereas fixed sizes of `n` and `n - 1` test it for every gradient that loads. Useful seeds are a file of 65 stops, a file whose last line is not a number, and gradients of zero, one and 64 stops. The opening comment also has to state the wider contract.

@@ -1,7 +1,9 @@
 // The ".gdt" gradient reader on arbitrary bytes: it must load a gradient or
 // throw one of its read errors, and never store more stops than the
-// caller's arrays hold. A gradient it loads must draw, and must come
-// back unchanged after a save and a second load.
+// caller's arrays hold. A load that throws must leave every output as it
+// was. A gradient it loads must draw, and must come back unchanged after a
+// save and a second load into arrays of exactly its size; arrays one stop
+// shorter must be refused.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,30 @@
   std::fclose(f);
 }
 
+// What a caller hands to LoadGradient, filled so that a stray store shows.
+struct Outputs {
+  static constexpr int kUnset = -77777;
+  int stops = kUnset, mode = kUnset;
+  std::vector<TRGBTriple> colors;
+  std::vector<int> positions, transparencies;
+  explicit Outputs(int room)
+      : colors(room, TRGBTriple{1, 2, 3}), positions(room, kUnset), transparencies(room, kUnset) {}
+  bool operator==(const Outputs&) const = default;
+};
+
+// False when the reader refuses the file; the outputs must then be unchanged.
+bool Load(Tmypix& pix, const std::filesystem::path& path, Outputs& o) {
+  const Outputs before = o;
+  try {
+    pix.LoadGradient(path, o.stops, o.mode, o.colors, o.positions, o.transparencies);
+    return true;
+  } catch (const EReadError&) {
+  } catch (const EConvertError&) {
+  }
+  if (!(o == before)) std::abort();
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,19 +68,20 @@
   // refused before anything is stored.
   constexpr int kRoom = 64;
   Tmypix pix;
-  int stops = 0, mode = 0;
-  std::vector<TRGBTriple> colors(kRoom);
-  std::vector<int> positions(kRoom), transparencies(kRoom);
+  Outputs loaded(kRoom);
+  int count = 0;
   try {
-    gradient::ReadGradientStopCount(in);
-    pix.LoadGradient(in, stops, mode, colors, positions, transparencies);
+    count = gradient::ReadGradientStopCount(in);
   } catch (const EReadError&) {
     return 0;
   } catch (const EConvertError&) {
     return 0;
   }
+  if (!Load(pix, in, loaded)) return 0;
+  const auto& [stops, mode, colors, positions, transparencies] = loaded;
   if (stops > kRoom) std::abort();
   const int n = std::max(stops, 0);
+  if (std::max(count, 0) != n) std::abort();
 
   Tmultigradient g{std::vector<TRGBTriple>(colors.begin(), colors.begin() + n),
                    std::vector<int>(positions.begin(), positions.begin() + n),
@@ -66,15 +93,22 @@
   pix.DrawMultiGradient(picture, -3, -2, 30, 20, 0, 0, 24, 16, g, 25, 75, 0, TPixelBlendMode(mode), 1, gtcircular);
 
   pix.SaveGradient(out, stops, mode, colors, positions, transparencies);
-  int stops2 = 0, mode2 = 0;
-  std::vector<TRGBTriple> colors2(kRoom);
-  std::vector<int> positions2(kRoom), transparencies2(kRoom);
-  pix.LoadGradient(out, stops2, mode2, colors2, positions2, transparencies2);
+  // Arrays of exactly the counted size are room enough.
+  if (gradient::ReadGradientStopCount(out) != stops) std::abort();
+  Outputs again(n);
+  if (!Load(pix, out, again)) std::abort();
+  const auto& [stops2, mode2, colors2, positions2, transparencies2] = again;
   if (stops2 != stops || mode2 != mode) std::abort();
   for (int i = 0; i < n; ++i)
     if (colors2[i].rgbtRed != colors[i].rgbtRed || colors2[i].rgbtGreen != colors[i].rgbtGreen ||
         colors2[i].rgbtBlue != colors[i].rgbtBlue || positions2[i] != positions[i] ||
         transparencies2[i] != transparencies[i])
       std::abort();
+
+  // One stop less is too little.
+  if (n > 0) {
+    Outputs tight(n - 1);
+    if (Load(pix, out, tight)) std::abort();
+  }
   return 0;
 }
